The pill shown under the pointer during a drag assumes a short, single-line text. A text with line breaks, such as the start of a log entry, is measured as one long row but drawn as stacked lines that do not fit the pill's height. Forty wide characters make a pill about 500 pixels long, which hides the drop target. The pill should always show one line, with any run of white space as a single space. Its text should take at most 280 logical pixels and end in an ellipsis when shortened. Ordinary short texts keep their present size and position, and the dragged data stays unchanged.

The pill is built in chip, which measures the text and draws it under different assumptions. The width w is 12 + 14 + 6 + fm.horizontalAdvance(text) + 14, and horizontalAdvance treats the string as one row, whatever it contains. The text is then drawn with a drawText overload that takes a rectangle, and that overload breaks the line at every newline unless it is told not to. The height h is the larger of 14 and fm.height(), plus 12, so there is room for exactly one line of text.

This matters because the text is not always a title. The timeline view shortens m_log.content with ContextDrag::cut to 60 or 40 characters and drags LOG references, so its pill text is probably the beginning of a log entry. Such content can easily hold a line break within its first 40 characters, and a cut by character count has no reason to remove it.

Take "Fix login\nCheck logs" with a font whose height is 16. At present h is 28, while two lines need 32, so the stacked lines overrun the pill at the top and bottom. The pill is also as wide as both lines laid end to end, so much of its right side stays empty. With the new layout the text becomes "Fix login Check logs", which is measured and drawn as the same single row, and h is still 28.

The second problem is width, because nothing in chip limits it. A text of 40 characters that are each 12 pixels wide, as in many East Asian scripts at this font size, has an advance of 480. That gives w = 526 and a pixmap 534 logical pixels wide, which covers a good part of whatever the user is aiming at. With a limit of 280 for the text, and an ellipsis that is also 12 wide, 22 characters and the ellipsis fit in 276. The pill is then 322 wide and the pixmap 330.

I could lower the character counts that callers pass to cut, but a character count is a poor measure of width: a number that suits wide characters would shorten Latin titles for no reason. The font metrics are already at hand where the pill is laid out, so that is the place to limit the width. QFontMetrics::elidedText does this in pixels and returns the text unchanged when it fits. I choose 280 because 40 Latin letters of ordinary width at 12 pixels mostly stay below it, so common titles should look as they do now.

For the line breaks, passing Qt::TextSingleLine to drawText would keep the drawing on one row, but runs of blank lines or indentation would still show as wide gaps and use up the limited width. QString::simplified turns each run of white space into one space and trims both ends, and it must run before the text is elided so that the limit applies to what is really drawn. The visible side effect is that a single-line title with doubled spaces shows single ones in the pill. That is acceptable, since the pill is only a hint, and the folding touches only the string that chip paints, not the reference or its MIME data.

The measures are currently repeated as literals in each drawing call, and they have already drifted apart: the text rectangle starts at 36 and is w wide, so it ends 32 pixels beyond the pill's right edge. I therefore want one function, layOutPill, that returns the final text together with the pixmap size and the rectangles of the pill, the glyph and the label. The label then ends exactly at the pill's edge, and chip only paints. The signature of chip stays as it is, so its callers need no change.

For a short text such as "Plan" the sums come out the same: the pixmap is still w + 8 by h + 10, the pill still sits at 4, 4, the shadow still steps down by 1 to 3, and left-aligned text still starts at 36. A text that already ends in "…" and is elided again ends in a single ellipsis, because the tail that carried the first one is dropped. An empty text stays empty, and one made only of white space becomes empty, so both give a pill with just the glyph and its padding.

A test should compare the pixmap for "a\nb" with the one for "a b" and expect the same size and the same image. It should also check that a very long text gives a pixmap no wider than 334 logical pixels, which is 280 plus the 46 of padding, glyph and gap and the 8 of inset. A third check can take a short text at ratios 1 and 2 and expect the device width to double. The exact elided string depends on the installed font, so I would not pin it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drag of a project item: run() packs the reference as MIME data, paints a pill at
  * the source widget's pixel ratio and then blocks until the drag ends. The data has two forms,
- * JSON under the reference's own type and the title as plain text for other targets.
+ * JSON under the reference's own type and the title as plain text for other targets. The pill shows
+ * one line of limited width, whatever text it is given.
  */
 #include "workspace/context_drag.h"
 
@@ -10,12 +11,53 @@
 #include "theme/material_icons.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 namespace ks::inline workspace {
+
+namespace {
+
+// Measures of the pill, in logical pixels.
+constexpr int kInset = 4; // from the pixmap's edge to the pill
+constexpr int kPadLeft = 12;
+constexpr int kGlyphSize = 14;
+constexpr int kGlyphGap = 6;
+constexpr int kPadRight = 14;
+// The widest the text gets: 40 characters of a wide script, at 12 each, would take 480.
+constexpr int kMaxTextWidth = 280;
+
+// What the pill shows and where its parts lie in the pixmap.
+struct PillLayout {
+    QString text;
+    QSize canvas;
+    QRectF pill;
+    QRectF glyph;
+    QRectF label;
+};
+
+// The pill has room for one line, while the text may hold line breaks: each run of white space
+// becomes one space, and what is still too wide is elided.
+PillLayout layOutPill(const QString& text, const QFontMetrics& fm) {
+    PillLayout out;
+    out.text = fm.elidedText(text.simplified(), Qt::ElideRight, kMaxTextWidth);
+    const int textX = kPadLeft + kGlyphSize + kGlyphGap;
+    const int w = textX + fm.horizontalAdvance(out.text) + kPadRight;
+    const int h = std::max(kGlyphSize, fm.height()) + 12;
+    // The extra 8 and 10 leave room for the inset of 4 and a shadow reaching 3 lower: with h = 28
+    // it ends at 35 of 38.
+    out.canvas = QSize(w + 8, h + 10);
+    out.pill = QRectF(kInset, kInset, w, h);
+    out.glyph = QRectF(kInset + kPadLeft, kInset, kGlyphSize, h);
+    out.label = QRectF(kInset + textX, kInset, w - textX, h);
+    return out;
+}
+
+} // namespace
 
 QString ContextDrag::cut(const QString& text, int count) {
     // i counts UTF-16 units and chars whole characters: for a letter, a surrogate pair and a
@@ -42,13 +84,10 @@
 QPixmap ContextDrag::chip(char16_t glyph, const QString& text, bool dark, qreal devicePixelRatio) {
     QFont textFont;
     textFont.setPixelSize(12);
-    const QFont iconFont = MaterialIcons::font(14);
-    const QFontMetrics fm(textFont);
-    const int w = 12 + 14 + 6 + fm.horizontalAdvance(text) + 14;
-    const int h = std::max(14, fm.height()) + 12;
-    // The extra 8 and 10 leave room for the inset of 4 and a shadow reaching 3 lower: with h = 28
-    // it ends at 35 of 38.
-    QPixmap pixmap(QSize(w + 8, h + 10) * devicePixelRatio);
+    const QFont iconFont = MaterialIcons::font(kGlyphSize);
+    const PillLayout layout = layOutPill(text, QFontMetrics(textFont));
+    const qreal radius = layout.pill.height() / 2;
+    QPixmap pixmap(layout.canvas * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -57,16 +96,16 @@
     // A soft shadow under the pill, as if lifted off the row.
     for (int i = 3; i >= 1; --i) {
         p.setBrush(shade(18 * i));
-        p.drawRoundedRect(QRectF(4, 4 + i, w, h), h / 2.0, h / 2.0);
+        p.drawRoundedRect(layout.pill.translated(0, i), radius, radius);
     }
     p.setBrush(KsPalette::color(AppTheme::palette(dark).surface));
-    p.drawRoundedRect(QRectF(4, 4, w, h), h / 2.0, h / 2.0);
+    p.drawRoundedRect(layout.pill, radius, radius);
     p.setPen(AppTheme::primary(dark));
     p.setFont(iconFont);
-    p.drawText(QRectF(4 + 12, 4, 14, h), Qt::AlignCenter, MaterialIcons::glyph(glyph));
+    p.drawText(layout.glyph, Qt::AlignCenter, MaterialIcons::glyph(glyph));
     p.setPen(AppTheme::onBg(dark));
     p.setFont(textFont);
-    p.drawText(QRectF(4 + 12 + 14 + 6, 4, w, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft, layout.text);
     return pixmap;
 }
 
